The scripted workers in the updater tests stop the moment they are cancelled and say nothing more. A real worker may still be cleaning up, or may have just staged its bundle, when Ledgra quits. The tests should be able to script both behaviours. They should then pin down that cancelling gives up after the limit it is given and succeeds once the worker has ended, that destroying the updater waits for a cancelled download to finish cleaning up, and that a bundle staged in spite of the cancel is still swapped in and leaves nothing behind.

The scripted worker handles cancellation in the simplest possible way. `wait_and_send` counts itself in `started_` and loops while `cancel.requested()` is false, sleeping 2 ms per round. When the request comes, the loop ends, the function returns, and `tx` is destroyed without having sent anything. The comment above it says so: a cancelled worker ends without a word.

That is the easiest worker an updater could have to stop. The updater promises more than this worker can test: `cancel_worker` waits at most the limit it is given and returns true when no worker runs any more, and the destructor cancels, waits up to `kCancelWait`, and then starts the swap of a staged bundle. A worker that is gone about 2 ms after the request exercises hardly any of that waiting.

Two behaviours of a real worker are missing. The first is a slow end: the worker has seen the request but is still killing a program or removing files. The second is a late result: the bundle was staged just as the request arrived, so the worker sends its message after it was cancelled. In both cases the order of steps in the updater matters, and a mistake there would leave files behind or lose a finished update.

I want to extend `Scripted` rather than write separate worker lambdas in each test. It already owns the mutex, the messages and the counters, and it plays both the check and the download, so a cancelled worker of either kind gets the new behaviour from one place. The path a worker takes when the test releases a message stays as it is, because the additional work begins only after the loop has ended on a cancel request.

For the slow end I prefer a gate that the test opens to a fixed delay. With a delay of, say, 200 ms, a test that expects a 50 ms wait to fail depends on how the machine schedules its threads. With a gate, the worker cannot end before the test calls `let_go`, so a short wait has to time out however slow or fast the machine is. The gate is an atomic flag that the worker reads every 2 ms, the same step the existing loop uses.

For the late result, the test stores one message in advance, and the cancelled worker sends it just before it ends. I take it out of its optional with `std::exchange`, so a second cancelled worker cannot send a moved-from message. It is read under `mutex_`, as `next_` is. If no message is stored, `tx` still closes unsent, so by default a cancelled worker says as little as it does today.

The tests also need to see how far a cancelled worker has got, and `started_` cannot tell them. Two counters do it: `cancelled_` goes up when the worker notices the request, and `cleaned_up_` goes up as its last step. While the gate is closed the first can be 1 and the second 0, which is exactly the state the limit is about. Both are atomics like `started_`, because the test thread reads them while the worker runs.

The first test concerns the limit. It begins by calling `cancel_worker()` with no worker at all, which must return true. It then closes the gate, starts a check, and calls `cancel_worker` with 50 ms. With the present worker that call most likely returns true, since the worker leaves its loop within a round or so, and the false result cannot be produced reliably. With the gate closed the result is false and `cleaned_up()` is 0. After `let_go`, a second `cancel_worker()` returns true and `cleaned_up()` is 1.

For elapsed time I only compare the short wait with `Updater::kCancelWait`. That is enough to show that the argument is used instead of the default of ten seconds. A tighter upper bound would say more, but it would fail now and then on a loaded machine, and the false result already carries most of the meaning.

The second test concerns destruction. It brings the updater to a running download, then lets a helper thread wait until the worker has noticed the cancel and only then open the gate. Meanwhile the main thread resets the optional that holds the updater. When `reset` returns, `cleaned_up()` must be 1. The helper thread is necessary because the destructor blocks the main thread, which therefore cannot open the gate itself. A destructor that returned without waiting would most likely be caught with the counter still at 0, because `eventually` looks only every 20 ms. The test also checks that the installed bundle still reads "Ledgra old", since no bundle was staged.

The third test concerns the late result. A bundle marked "new" lies in a work directory, and the download is set to report it only once it is cancelled. With the present lines this cannot be expressed: after the request the worker closes the channel, the path never reaches the updater, and the installed `share/readme.txt` would still read "Ledgra old". With the stored message the path arrives while the destructor waits, the swap script runs, and the file reads "Ledgra new". The temporary directory must then become empty, as the neighbouring test of an unpolled bundle already demands.

That neighbouring case looks similar but differs in timing. There the message has been sent before destruction begins. Here it is sent only in answer to the cancel, so an updater that looked for a staged bundle before waiting for its worker would pass the one and fail the other. The documented order, to wait first and swap afterwards, is what this test holds in place.

One hazard is a worker left behind a closed gate. It keeps using the fixture's `scripted_`, so a test that returned early would let the destructor run out its wait and then destroy an object still in use. For that reason the two tests that close the gate use EXPECT rather than ASSERT in their own bodies, so they always go on to open it. In the destruction test the helper opens the gate even when its own wait fails, and it is always joined.

I leave some things unasserted on purpose. What `status()` shows after `cancel_worker` on a live updater is not something its description settles, so the tests do not fix it. Nor do I test a worker that stays beyond `kCancelWait`, since that would cost ten seconds in each run. The comment that a cancelled worker ends without a word has to change, because it is now true only when no message was stored for it.

@@ -45,14 +45,28 @@
         released_ = true;
     }
 
+    // From now on a cancelled worker is slow to clean up: it does not end
+    // before `let_go`. A test that holds must let go before it returns.
+    void hold() { held_ = true; }
+    void let_go() { held_ = false; }
+
+    // The next cancelled worker sends this message all the same as it ends.
+    void last_word(Msg message) {
+        std::lock_guard lock(mutex_);
+        last_word_ = std::move(message);
+    }
+
     [[nodiscard]] std::vector<Update> downloads() {
         std::lock_guard lock(mutex_);
         return downloads_;
     }
     [[nodiscard]] int started() const { return started_; }
+    // Workers that noticed their cancel, and those of them that are done.
+    [[nodiscard]] int cancelled() const { return cancelled_; }
+    [[nodiscard]] int cleaned_up() const { return cleaned_up_; }
 
   private:
-    // A cancelled worker ends without a word.
+    // A cancelled worker cleans up instead of waiting for the test's word.
     void wait_and_send(Sender<Msg> tx, const Cancel& cancel) {
         ++started_;
         while (!cancel.requested()) {
@@ -66,13 +80,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        clean_up(std::move(tx));
+    }
+
+    // Stays while held, then ends: without a word unless it was given one.
+    void clean_up(Sender<Msg> tx) {
+        ++cancelled_;
+        while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            std::lock_guard lock(mutex_);
+            if (auto last = std::exchange(last_word_, std::nullopt)) tx.send(std::move(*last));
+        }
+        ++cleaned_up_;
     }
 
     std::mutex mutex_;
     std::optional<Msg> next_;
     bool released_ = false;
     std::vector<Update> downloads_;
+    std::optional<Msg> last_word_;
+    std::atomic<bool> held_{false};
     std::atomic<int> started_{0};
+    std::atomic<int> cancelled_{0};
+    std::atomic<int> cleaned_up_{0};
 };
 
 class UpdaterTest : public UpdateTest {
@@ -275,6 +305,61 @@
     await_helper();
     EXPECT_EQ(read_file(install_ / "share/readme.txt"), "Ledgra new\n");
     EXPECT_TRUE(eventually([&] { return temp_entries().empty(); }));
+}
+
+// The same when the bundle was staged too late for the cancel to stop it:
+// its message comes only while the updater waits for the worker to end.
+TEST_F(UpdaterTest, DestructionSwapsABundleStagedDespiteTheCancel) {
+    const auto work = make_work_dir("ledgra-update");
+    ASSERT_TRUE(work);
+    make_bundle(*work / "Ledgra.app", "new");
+    scripted_.last_word(msg::Installed{*work / "Ledgra.app"});
+    {
+        Updater u = make();
+        u.check();
+        deliver(u, msg::Available{kUpdate});
+        EXPECT_EQ(u.status().kind, Kind::Downloading);
+    }
+    EXPECT_EQ(scripted_.cleaned_up(), 1);
+    await_helper();
+    EXPECT_EQ(read_file(install_ / "share/readme.txt"), "Ledgra new\n");
+    EXPECT_TRUE(eventually([&] { return temp_entries().empty(); }));
+}
+
+TEST_F(UpdaterTest, DestructionWaitsForACancelledDownloadToCleanUp) {
+    scripted_.hold();
+    std::optional<Updater> u(make());
+    u->check();
+    deliver(*u, msg::Available{kUpdate});
+    EXPECT_EQ(u->status().kind, Kind::Downloading);
+    // The destructor blocks this thread, so another one lets the worker go.
+    std::thread helper([&] {
+        EXPECT_TRUE(eventually([&] { return scripted_.cancelled() == 1; }));
+        scripted_.let_go();
+    });
+    u.reset();
+    EXPECT_EQ(scripted_.cleaned_up(), 1);
+    helper.join();
+    EXPECT_EQ(read_file(install_ / "share/readme.txt"), "Ledgra old\n");
+}
+
+TEST_F(UpdaterTest, CancellingGivesUpAtItsLimit) {
+    Updater u = make();
+    EXPECT_TRUE(u.cancel_worker());  // none runs
+    scripted_.hold();
+    u.check();
+    EXPECT_TRUE(eventually([&] { return scripted_.started() == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(u.cancel_worker(std::chrono::milliseconds(50)));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited, Updater::kCancelWait);
+    EXPECT_EQ(scripted_.cleaned_up(), 0);
+
+    // Once the worker can end, waiting again succeeds.
+    scripted_.let_go();
+    EXPECT_TRUE(u.cancel_worker());
+    EXPECT_EQ(scripted_.cancelled(), 1);
+    EXPECT_EQ(scripted_.cleaned_up(), 1);
 }
 
 TEST_F(UpdaterTest, OneWakePerMessage) {
